When a settings file's path has characters outside the system's ANSI code page, the error quotes the path and says that such characters exist, but not which ones. In a long path the user has to guess, and a lookalike letter or a combining accent cannot be spotted by eye. After its present wording, the error should name each offending character once, in path order, with its Unicode code point. If no single well-formed character can be blamed, the message should stay as it is. Which paths are refused, and the status code, must not change.

AnsiHolds converts a text to the ANSI code page and back and compares the result with the input. AnsiSettingsPath uses that answer to refuse a path, and it throws a Failure with hresult::NoUnicodeTranslation. The message quotes the path and ends by saying that it has characters outside the system's ANSI code page. The comparison covers the whole text, so by the time the message is built nobody knows where the difference lies. The cause of the vague error is simply that the check yields a bool and the throw has nothing more to report.

This matters because the user can only act on the message by renaming a folder or moving the file. With a path like C:\Δ\a.ini the culprit is obvious. A Cyrillic letter that looks like a Latin one, or an accent stored as a separate combining mark, is not obvious at all. The quoted path then looks perfectly ordinary, and the message seems to be wrong. Printing the code point next to the character settles the question in both cases.

I want to find the characters by the same test that refuses the path. A table of code page contents, or a rule such as "anything above ASCII", would disagree with the platform's real conversion, because many accented letters are held by common code pages. So I move the round trip into a small free function, PassesUnchanged, which takes the AnsiCodePage. AnsiHolds calls it for the whole text, and the new helper CharactersOutside calls it for one character at a time. AnsiHolds keeps its signature and its answer, which matters because addin/server.cpp also calls it.

Looking for question marks in the converted path would be a tempting shortcut, since FromUtf8 is documented to put '?' for a character the page cannot hold. It would tie the message to one substitution rule, though, and a conversion that picks a similar letter instead would escape it. It would also need positions in the converted bytes to be matched to positions in the UTF-8 text. The comparison per character needs neither, and it runs only when a path is already being refused, so its extra conversions cost nothing in normal use.

To test characters singly I have to split UTF-8. Utf8Characters starts a new element at each byte that is not a continuation byte, so a lead byte collects the continuation bytes that follow it. That is enough for well-formed text. For malformed text the groups can be odd, for instance an ASCII letter with a stray continuation byte behind it. Utf8Length therefore gives the length that a lead byte announces, and CharactersOutside passes over any group whose size differs. This also keeps the code point arithmetic in NamedCharacter within sizes of one to four bytes.

Take C:\Δ\a.ini on a Western European code page, which has no Greek capital delta. Today the message ends with "its path has characters outside the system's ANSI code page." With the change the same sentence is followed by: Not in the code page: "Δ" (U+0394). The bytes are CE 94. The lead byte gives 0E after masking, and shifting that left by six bits and adding 14 hexadecimal yields 394. The other characters of that path come back unchanged, so they are not mentioned.

The second example is a folder whose é is stored as a plain e followed by the combining acute accent, bytes CC 81. The present message shows a path that looks entirely normal. Under the new code the e passes, the accent most likely does not, and it is named with U+0301. Its glyph may attach itself to the opening quotation mark on screen, which is one more reason to print the code point and not the character alone.

A path can contain the same foreign letter many times, so CharactersOutside remembers what it has named and mentions each character once, in the order of first appearance. I considered cutting the list off after a few entries, but the number of distinct characters in a path is small, and a shortened list would send the user through several rounds of renaming. A linear std::find over the names found so far is adequate for that size.

There are cases in which no single character fails. The path may be malformed UTF-8, or the code page may change a combination although it holds every part. CharactersOutside then returns an empty string, and the message is exactly today's. I prefer that to inventing a culprit, and the refusal itself does not depend on the list.

The existing sentence stays whole and the new one comes after it, so anything that looks for the present wording inside the message still finds it. Code that compares the entire text would notice the difference, and I should check that no test does. The status code is unchanged. LoadSettings also obtains its path through AnsiSettingsPath, so it reports the same detail. The comment at the top of the file says only that such a path is refused with an error, and it should now say that the error names the characters.

Tests should pin the complete message for one foreign character, then a path with two different ones of which the first occurs twice, to fix order and uniqueness. A combining mark should appear with U+0301, and a character of four bytes should check the wider mask. A malformed path should keep the old message. A path with an accented letter that the code page holds should still be accepted, and mixed with a foreign letter it should not be listed.

@@ -2,8 +2,8 @@
 // A section, key or value with a line break is refused before the platform
 // sees it (config/line_breaks.h): the read gives the default, the write
 // returns false, and the file stays as it was. A file path the ANSI code
-// page cannot hold is refused with an error: passed on, it would name
-// another file, or none.
+// page cannot hold is refused with an error that names the characters at
+// fault: passed on, it would name another file, or none.
 //
 // Each call holds the settings file's lock (ProfileFile::Lock) for all it
 // does, so GetFromINI's read and its write-back of a missing value are one
@@ -12,6 +12,9 @@
 #include "addin/failure.h"
 #include "config/line_breaks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +23,63 @@
 
 constexpr std::size_t kReadBufferSize = 255;
 
+// The UTF-8 characters of a text: each lead byte with the continuation
+// bytes after it. In malformed text a part may be no character.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues)
+      characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The length of the character a lead byte begins; 0 when it begins none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4)
+    return lead < 0x80 ? 1 : 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A well-formed character as an error names it: quoted, then its code point,
+// since it may look like another character or combine with the quote.
+std::string NamedCharacter(const std::string& character) {
+  std::uint32_t codePoint = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) // without the bits that mark the length
+    codePoint &= 0xFFu >> (character.size() + 1);
+  for (std::size_t i = 1; i < character.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return "\"" + character + "\" (" + code + ")";
+}
+
+bool PassesUnchanged(AnsiCodePage& codePage, const std::string& text) {
+  return codePage.ToUtf8(codePage.FromUtf8(text)) == text;
+}
+
+// A sentence, with a blank before it, that names each character the code
+// page cannot hold once, in text order; empty when no single one is at fault.
+std::string CharactersOutside(AnsiCodePage& codePage, const std::string& text) {
+  std::vector<std::string> found;
+  std::string sentence;
+  for (const std::string& character : Utf8Characters(text)) {
+    if (Utf8Length(static_cast<unsigned char>(character.front())) != character.size() ||
+        PassesUnchanged(codePage, character) ||
+        std::find(found.begin(), found.end(), character) != found.end())
+      continue;
+    sentence += (found.empty() ? " Not in the code page: " : ", ") + NamedCharacter(character);
+    found.push_back(character);
+  }
+  return found.empty() ? sentence : sentence + ".";
+}
+
 } // namespace
 
 bool clsVantelo::AnsiHolds(const std::string& text) {
-  AnsiCodePage& codePage = *platform_.codePage;
-  return codePage.ToUtf8(codePage.FromUtf8(text)) == text;
+  return PassesUnchanged(*platform_.codePage, text);
 }
 
 std::string clsVantelo::AnsiSettingsPath(const std::string& path) {
@@ -32,7 +87,8 @@
     throw Failure(hresult::NoUnicodeTranslation,
                   "The settings file \"" + path +
                       "\" cannot be named to the settings file functions: its path has "
-                      "characters outside the system's ANSI code page.");
+                      "characters outside the system's ANSI code page." +
+                      CharactersOutside(*platform_.codePage, path));
   return platform_.codePage->FromUtf8(path);
 }
 
